The sector table tests for the size limits pass on any run that ends with status 99. That status also covers program faults, such as a table indexed outside its bounds, so a reader that lost its own limit check could still pass. These tests should accept a refusal only when the input went past a limit and the diagnostics say so beyond any warnings. They should also pin the boundary more closely: what the last rectangle place holds, which lines take a place in either table, and sector numbers just past 32767 or followed by a smaller one.

The weak point is at the end of `TableBounds`. A run with 257 rectangles and a run with 51 comment lines are each compared with status 99 and nothing else. The `HighestSector` loop has the same habit: for a refused sector number it compares `run.status` with 99, then skips the remaining checks because there is no table to compare.

Status 99 is too broad to prove what these tests want to prove. The catch-all gives it to every failure that has no block of its own. That includes `LimitExceeded`, which the reader throws on purpose, and `TableBoundsError`, which `FixedTable` throws in a release build when an index is outside its bounds.

The two cases at the end of `TableBounds` run straight into that overlap. The rectangle table has 256 entries, so storing a 257th row without a check means index 256, which is out of bounds. The comment table has 51 entries because index 0 is unused, so a 51st comment means index 51, which is also out of bounds. If the reader lost either check, a release build would still end with 99 and the test would still pass. A build that aborts on index violations would show the fault, but the test should not depend on the build.

The run context already records the difference. Its `unexpectedFailure` field holds `kLimit` for an input past a limit of the data model and `kOther` for a fault of the program, and it exists for tests that judge an error 99. I want every refusal in these two tests to check that field. `ConfigurationRun` carries the context as a public member, so this needs no change outside the test.

I considered matching the diagnostic's text instead, since a limit error carries a message that names the limit. I do not know the exact wording of those messages from here, and a guessed substring would be brittle. The enum states the cause directly. I do still want to know that the user is told something, so the helper also checks the diagnostics, without their wording.

That check needs some care. `Warn` reports a warning on the diagnostics and also keeps it in `context.warnings`, so a non-empty diagnostics list could consist of warnings only. Comparing the two sizes settles this: the diagnostics must hold more lines than the context has warnings. The comparison is useful for a sector such as 32767.5, or for a rectangle that can hold no planet, where a warning may or may not come before the refusal.

I put the three checks in one function, `ExpectLimitExceeded`, next to `ExpectRow`. It takes the run and a label, as `ExpectRow` takes a row and a label. Both tests then judge a refusal in the same way. The existing comparison of `run.status` with `c.status` in the `HighestSector` loop stays where it is, and the cause is checked in a new `else` branch.

Take `rectangles(257)` with a reader whose limit check is missing. Under the present lines a release build ends with status 99, which equals the expected 99, so the test passes. Under the new lines the status still matches, but `unexpectedFailure` is `kOther` where `kLimit` is expected, so the test fails with the label "a 257th rectangle". With the reader as it is documented, the cause is `kLimit` and the test passes.

The sector numbers deserve two more cases. The present list goes from 32767 to 32767.5, and the row with 40000 is the last of its run. I add 32768, the first whole number past the bound, and the pair 40000 then 5. The second case makes sure that a smaller number read later does not hide the larger one. The documented contract of the reader is that a highest sector above 32767 throws `LimitExceeded`, and I apply it to 1E39 as well. That number is refused earlier, when it is turned into a float, and it should probably count as a limit too, because the only other causes are a file failure and a program fault.

The accepted side of the boundary can also be sharper. The full run checks the counts but not what stands in the last place of the rectangle table. The generator numbers sectors as `i % 200 + 1`, so index 255 must hold sector 56 with the corners 0, 10, 10 and 0. Comparing that row shows that the 256th line really lands in the last place and is not merely counted.

Which lines take a place matters at the limit as well. Empty lines, lines of blanks and marked lines are skipped among the rectangles, so 256 rectangles followed by such lines must still load, and a real rectangle after them must be refused. A rectangle that can hold no planet is kept, so as the 257th it must be refused too. An empty line among the comments does count. Therefore 24 comments, an empty line and 25 more fill the table exactly, with 80 blanks at index 25. With 25 comments on each side of the empty line there are 51, and the run must be refused. A reader that ignored empty comment lines would see only 50 there and would load the file.

The comment at the start of the full run in `TableBounds` speaks of two runs at the end, so it has to change along with them. I also include `state/run_context.h` directly, since the test now names `UnexpectedFailure` itself. The limits stay as literal numbers in the test: using the program's own constants would let a changed bound slip through unnoticed.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/cp850.h"
+#include "state/run_context.h"
 #include "testing/configuration_run.h"
 
 namespace quorbix {
@@ -45,6 +46,18 @@
     // as -0.0f.
     EXPECT_EQ(std::signbit(value), std::signbit(wanted)) << context;
   }
+}
+
+// A run refused because its input goes past a limit of the data model. The status alone does not
+// tell: error 99 also ends a run that indexed a table outside its bounds, which is a fault of the
+// program, and one whose file could not be read. The cause kept in the context tells them apart.
+// `context` only labels a failure.
+void ExpectLimitExceeded(const ConfigurationRun& run, const std::string& context) {
+  EXPECT_EQ(run.status, 99) << context;
+  EXPECT_EQ(run.context.unexpectedFailure, UnexpectedFailure::kLimit) << context;
+  // Every warning is on the diagnostics too, so the error's own text makes them outnumber the
+  // warnings.
+  EXPECT_GT(run.diagnostics.lines.size(), run.context.warnings.size()) << context;
 }
 
 TEST(SectorTable, ExampleFile) {
@@ -156,7 +169,9 @@
       {{"1", "5"}, 0, 5},    {{"5", "3"}, 0, 5},   {{"2.5"}, 0, 2},         {{"3.5"}, 0, 4},
       {{"1", "2.5"}, 0, 2},  {{"0"}, 0, 0},        {{"-3"}, 0, 0},          {{"-40000"}, 0, 0},
       {{"32767"}, 0, 32767}, {{"32767.5"}, 99, 0}, {{"5", "40000"}, 99, 0}, {{"1E10"}, 99, 0},
-      {{"1E39"}, 99, 0},
+      // 32768 is the first whole number past the bound. A smaller number in a later row does not
+      // hide one that is too large.
+      {{"1E39"}, 99, 0},     {{"32768"}, 99, 0},   {{"40000", "5"}, 99, 0},
   };
   for (const Case& c : cases) {
     std::string lines;
@@ -164,10 +179,12 @@
     ConfigurationRun run(SectorsFile(lines));
     EXPECT_EQ(run.status, c.status) << lines;
     // A run that ended with error 99 has no table to compare, so the 0 given as its highest sector
-    // is not used.
+    // is not used; the cause of the error is checked instead.
     if (c.status == 0) {
       EXPECT_EQ(run.sectors.highestSector, c.highest) << lines;
       EXPECT_EQ(run.sectors.rectangleCount, static_cast<int>(c.sectorNumbers.size())) << lines;
+    } else {
+      ExpectLimitExceeded(run, lines);
     }
   }
 }
@@ -186,19 +203,46 @@
     return lines;
   };
   {
-    // Both tables are filled to their last place at once; the two runs at the end then go one past
+    // Both tables are filled to their last place at once; the cases at the end then go one past
     // each limit separately.
     ConfigurationRun run(SectorsFile(rectangles(256)) + comments(50));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.sectors.rectangleCount, 256);
     EXPECT_EQ(run.sectors.highestSector, 200);
+    // The last place holds the row of the 256th line, whose sector is 255 % 200 + 1.
+    ExpectRow(run.sectors.rectangles[255], {56, 0, 10, 10, 0}, "row 255");
     EXPECT_EQ(run.comments.commentCount, 50);
     // Comments are stored from index 1, so the fiftieth is at 50, not 49.
     EXPECT_EQ(run.comments.lines[50], FixedField("comentario 50"));
     EXPECT_NE(run.console.Text().find("Ok ... 200 Sectores, 256 Rectangulos"), std::string::npos);
   }
-  EXPECT_EQ(ConfigurationRun(SectorsFile(rectangles(257))).status, 99);
-  EXPECT_EQ(ConfigurationRun(SectorsFile("") + comments(51)).status, 99);
+  {
+    // Lines skipped among the rectangles take no place, so a full table can still be followed by
+    // them. An empty comment line does take one: 24, the empty one and 25 make 50.
+    ConfigurationRun run(SectorsFile(rectangles(256) + DosText({"", "   ", "; x", "# x"})) +
+                         comments(24) + "\r\n" + comments(25));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.sectors.rectangleCount, 256);
+    EXPECT_EQ(run.comments.commentCount, 50);
+    EXPECT_EQ(run.comments.lines[25], std::string(80, ' '));
+  }
+  struct Case {
+    std::string what;
+    std::string text;
+  };
+  const std::vector<Case> pastLimit = {
+      {"a 257th rectangle", SectorsFile(rectangles(257))},
+      {"a 257th rectangle after skipped lines",
+       SectorsFile(rectangles(256) + DosText({"", "; x", "1 0 10 10 0"}))},
+      // A rectangle that can hold no planet is kept, so it needs a place like any other.
+      {"a 257th rectangle that can hold no planet",
+       SectorsFile(rectangles(256) + DosText({"0 0 10 10 0"}))},
+      {"a 51st comment line", SectorsFile("") + comments(51)},
+      // Only 50 of these lines hold text; the empty one between them makes 51.
+      {"51 comment lines, one of them empty",
+       SectorsFile("") + comments(25) + "\r\n" + comments(25)},
+  };
+  for (const Case& c : pastLimit) ExpectLimitExceeded(ConfigurationRun(c.text), c.what);
 }
 
 // A rectangle line of fewer than five blank-separated words, within its first 80 characters.
